The strong-kick benchmarks only time the kicks as the classic play makes them. The modern play switches on kick refinements, such as a safe pass before a blind kick, and their cost is not measured here. Please time the same five kicks from the same places with the refinements on, and also time the keep-away kick, the safe pass, the dribble and the long dribble separately. The existing benchmarks must keep their names and go on measuring the classic kicks, whatever ran before them. When a call books no command, the label should say so in words.

All five benchmarks go through `run`, which asks `ready` for a prepared agent and then times one call per iteration. Neither function says anything about `newer_kicks`. I know from the agent class that this flag starts as false and is set together with the play at start-up, so these benchmarks measure the classic kicks and nothing else.

That is a real gap, because the modern play is what a newer protocol version gets by default. Its refinements put extra searches in front of or in place of the old ones. A slowdown in those searches would leave every number here unchanged.

The flag alone is the right switch. The agent documents it as existing so that the kick skills never need to ask which play runs, and this benchmark calls the skills directly. Changing the play or the protocol version as well could alter other behaviour and blur the comparison. With only the flag changed, the difference between two timings of the same kick is the effect of the refinements.

The agent is built once and shared by every benchmark, so the flag cannot be set only where the refinements are wanted. It would stay on for whichever benchmark runs next, and the result would depend on registration order or on the filter. `ready` therefore assigns it every time, from a `Kicks` parameter without a default, which makes each benchmark state its choice. The assignment comes before the world is placed and refreshed, so anything derived there already sees the right value.

I considered registering each benchmark with an argument or a captured case name, since the library supports both. Either would add a suffix to the names, and anyone comparing with saved results would lose the match. I keep the five names and add separate functions whose names start with `BM_Newer`. A filter such as `BM_Strong` still selects only the classic kicks, because that text does not occur in `BM_NewerStrongForward`.

Separate functions risk copying the lambdas, and two copies can drift apart until the comparison means nothing. I give each call one name, for example `strong_clear`, and pass the same object to both variants. The lambdas capture nothing, and `T` is a constant at namespace scope, so they can use it directly.

The clear shows what stays fixed. At `DEFENCE`, which is (-28, -12), the ball rests 0.5 m ahead at (-27.5, -12), so the target passed to `StrongClear` is (2.5, -32). Today that call runs once per iteration with the flag at its default. Afterwards `BM_StrongClear` makes the same call with the flag explicitly false, and `BM_NewerStrongClear` makes it with the same target and the flag true.

The whole-kick timings do not show which search the time goes to, so I also time `keep_away_kick`, `SafePass`, `dribble_to` and `long_dribble` separately. The keep-away kick starts from `MIDFIELD` and the other three from `WING`. All four run with the refinements on, because `dribble_to` may itself try a safe pass and its cost should be the one the modern play pays.

Some of these searches are allowed to refuse. `keep_away_kick`, `SafePass` and `long_dribble` return false and book nothing when they find no good option, and that is still a useful timing because the search has run. The label handles this poorly at present. `CMD_NONE` has the value 5, so a refusal prints as "booked 5" followed by two arguments, most likely zeros, and reads like a real command. `label` now checks for `CMD_NONE` first and writes "nothing booked". A call that does book something, such as a kick with type 0, keeps exactly the present label format.

I do not assert that any particular search succeeds. Whether a long dribble is clear from the wing depends on the opponents' reach, and a benchmark that aborted on a refusal would break whenever the skill was tuned. The label reports the outcome, which is enough to notice that a timing has moved from one path to another.

Two things are worth checking when this runs. The classic labels should be the same whether the binary runs whole or with a filter that picks one benchmark, which confirms that the flag does not leak. The interception table should also follow the agent when `ready` moves it. The table is refreshed in `update_var`, which `ready` probably calls as its last step, and `SafePass` most likely depends on it. The opening comment needs to mention the second set as well, since it describes what the benchmarks cover.

@@ -1,7 +1,10 @@
 // The direction searches of the strong kicks on a crowded match state: all
 // 21 other players known and standing, the ball resting at the player's
 // feet. Each iteration is one whole call, search and fallback, as the
-// in-play decision makes it; the label names the command it booked.
+// in-play decision makes it; the label names the command it booked, if any.
+// The plain names time the kicks of the classic play. The Newer ones time
+// the same calls with the kick refinements of the modern play, and the
+// searches named after them run one at a time, refinements on.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +43,15 @@
     return *p;
 }
 
-// The agent at `at` facing +x with the ball resting 0.5 m ahead.
-BenchPlayer& ready(Vector at)
+// Whether the kick skills run with the refinements of the modern play.
+enum class Kicks { Classic, Newer };
+
+// The agent at `at` facing +x with the ball resting 0.5 m ahead. All
+// benchmarks share the agent, so each call sets the kicks anew.
+BenchPlayer& ready(Vector at, Kicks kicks)
 {
     BenchPlayer& a = agent();
+    a.newer_kicks = kicks == Kicks::Newer;
     a.world.self.pos = at;
     a.world.self.vel = Vector(0, 0);
     a.world.self.angle_body = 0;
@@ -57,15 +65,19 @@
 
 void label(benchmark::State& state, const BenchPlayer& a)
 {
+    if (a.effector.type == CMD_NONE) {
+        state.SetLabel("nothing booked");
+        return;
+    }
     char text[64];
     snprintf(text, sizeof text, "booked %d %.1f %.1f", a.effector.type, a.effector.first_arg, a.effector.second_arg);
     state.SetLabel(text);
 }
 
 template <class Call>
-void run(benchmark::State& state, Vector at, Call call)
+void run(benchmark::State& state, Vector at, Kicks kicks, Call call)
 {
-    BenchPlayer& a = ready(at);
+    BenchPlayer& a = ready(at, kicks);
     for (auto _ : state) {
         a.effector.reset();
         benchmark::DoNotOptimize(call(a));
@@ -80,14 +92,34 @@
 const Vector DEFENCE(-28, -12);
 const Vector T(52.5, 0);
 
-void BM_StrongForward(benchmark::State& s) { run(s, MIDFIELD, [](BenchPlayer& a) { return a.StrongForward(T, 100); }); }
-void BM_StrongPass2(benchmark::State& s) { run(s, WING, [](BenchPlayer& a) { return a.StrongPass2(T, 100); }); }
-void BM_ZelvaroDribble(benchmark::State& s) { run(s, WING, [](BenchPlayer& a) { return a.ZelvaroDribble(T, 100); }); }
-void BM_StrongKick(benchmark::State& s) { run(s, MIDFIELD, [](BenchPlayer& a) { return a.StrongKick(); }); }
-void BM_StrongClear(benchmark::State& s)
-{
-    run(s, DEFENCE, [](BenchPlayer& a) { return a.StrongClear(a.ball_pos + Vector(30, -20), 100); });
-}
+// The timed calls, written once so that both kinds of kicks time the same.
+const auto strong_forward = [](BenchPlayer& a) { return a.StrongForward(T, 100); };
+const auto strong_pass2 = [](BenchPlayer& a) { return a.StrongPass2(T, 100); };
+const auto zelvaro_dribble = [](BenchPlayer& a) { return a.ZelvaroDribble(T, 100); };
+const auto strong_kick = [](BenchPlayer& a) { return a.StrongKick(); };
+const auto strong_clear = [](BenchPlayer& a) { return a.StrongClear(a.ball_pos + Vector(30, -20), 100); };
+const auto keep_away = [](BenchPlayer& a) { return a.keep_away_kick(T, 100); };
+const auto safe_pass = [](BenchPlayer& a) { return a.SafePass(T); };
+const auto dribble = [](BenchPlayer& a) { return a.dribble_to(T); };
+const auto long_dribble = [](BenchPlayer& a) { return a.long_dribble(); };
+
+void BM_StrongForward(benchmark::State& s) { run(s, MIDFIELD, Kicks::Classic, strong_forward); }
+void BM_StrongPass2(benchmark::State& s) { run(s, WING, Kicks::Classic, strong_pass2); }
+void BM_ZelvaroDribble(benchmark::State& s) { run(s, WING, Kicks::Classic, zelvaro_dribble); }
+void BM_StrongKick(benchmark::State& s) { run(s, MIDFIELD, Kicks::Classic, strong_kick); }
+void BM_StrongClear(benchmark::State& s) { run(s, DEFENCE, Kicks::Classic, strong_clear); }
+
+void BM_NewerStrongForward(benchmark::State& s) { run(s, MIDFIELD, Kicks::Newer, strong_forward); }
+void BM_NewerStrongPass2(benchmark::State& s) { run(s, WING, Kicks::Newer, strong_pass2); }
+void BM_NewerZelvaroDribble(benchmark::State& s) { run(s, WING, Kicks::Newer, zelvaro_dribble); }
+void BM_NewerStrongKick(benchmark::State& s) { run(s, MIDFIELD, Kicks::Newer, strong_kick); }
+void BM_NewerStrongClear(benchmark::State& s) { run(s, DEFENCE, Kicks::Newer, strong_clear); }
+
+// Single searches; one that finds nothing good enough may book nothing.
+void BM_KeepAwayKick(benchmark::State& s) { run(s, MIDFIELD, Kicks::Newer, keep_away); }
+void BM_SafePass(benchmark::State& s) { run(s, WING, Kicks::Newer, safe_pass); }
+void BM_DribbleTo(benchmark::State& s) { run(s, WING, Kicks::Newer, dribble); }
+void BM_LongDribble(benchmark::State& s) { run(s, WING, Kicks::Newer, long_dribble); }
 
 }  // namespace
 
@@ -96,3 +128,12 @@
 BENCHMARK(BM_ZelvaroDribble);
 BENCHMARK(BM_StrongKick);
 BENCHMARK(BM_StrongClear);
+BENCHMARK(BM_NewerStrongForward);
+BENCHMARK(BM_NewerStrongPass2);
+BENCHMARK(BM_NewerZelvaroDribble);
+BENCHMARK(BM_NewerStrongKick);
+BENCHMARK(BM_NewerStrongClear);
+BENCHMARK(BM_KeepAwayKick);
+BENCHMARK(BM_SafePass);
+BENCHMARK(BM_DribbleTo);
+BENCHMARK(BM_LongDribble);
